Timeouts given to WaitUntil are fixed in the test code, so a value that suits a normal run can be too short under a sanitizer, an emulator or a loaded machine. Let the environment variable HIDSIM_WAIT_SCALE lengthen these timeouts for a whole run, by a factor of at least 1. Without it, waits keep the length they have now. An unusable value should be reported on stderr and ignored.

WaitUntil in the control API forwards `timeout_seconds` to the simulator exactly as the test passes it. The number is therefore chosen once, in the test source, for whatever machine the author had in mind. When the code under test runs several times slower, the predicate may still be on its way to true when the timeout expires, and the call returns false although nothing is wrong. The only remedy today is to raise the literals in the tests, which also makes every genuine failure slower to show up on a normal run.

The slowness belongs to the run and not to a single test, so I want a setting for the whole process. The simulator already takes its scene file from the HIDSIM_SCENE environment variable, so HIDSIM_WAIT_SCALE fits the same habit and needs no new function in the control API. A factor is better than a fixed number of extra seconds, because the timeouts differ and a slow run stretches them roughly in proportion. I multiply in the control function itself, where the test's timeout enters, and leave the simulator's own waiting code untouched.

With the variable unset, `WaitUntil(predicate, 2.0)` passes 2.0 on, and it still does, since the factor is 1. With HIDSIM_WAIT_SCALE=5, the present code ignores the variable and passes 2.0, whereas the new code passes 10.0. A timeout of 0 stays 0 under any accepted factor, so an immediate check remains immediate, and an infinite timeout stays infinite. The cost falls on waits that are expected to time out: a test that waits 0.1 seconds to show that something does not happen takes 0.5 seconds with a factor of 5. That is acceptable, because the variable is set on purpose.

Bad values need care, because a typing mistake that silently changed the waits would be hard to trace. I parse with `strtod` and require that the whole string is consumed, that the result is finite and that it is at least 1. So "5x", "inf", "nan" and "0.5" all give one line on stderr and the factor 1. I refuse factors below 1 because the purpose is to give slow runs more time, and shorter waits would only create false failures. An empty value counts as unset and prints nothing. The factor lives in a function-local static, so its initialisation is thread-safe, the environment is read once, and the message appears once however many waits follow.

Reading it once also shapes the tests: the variable must be set before the first WaitUntil in the process, so a test should set it when it launches a separate test process. It should pin down that a predicate that stays false waits about the scaled time with a factor such as 3, and the plain time both without the variable and with "5x". A predicate that already holds should still return true promptly with a large factor.

@@ -1,5 +1,8 @@
 // The control API of hidsim.h over the simulator's state.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/hidsim/hidsim.h"
 #include "testing/hidsim/simulator.h"
@@ -44,6 +47,26 @@
   return sum;
 }
 
+// The factor by which WaitUntil stretches its timeouts: HIDSIM_WAIT_SCALE, for runs slowed
+// down by a sanitizer, an emulator or a loaded machine. Read once, at the first wait; 1 when
+// it is unset, empty or unusable.
+double WaitScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("HIDSIM_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0) {
+      std::fprintf(stderr,
+                   "hidsim: HIDSIM_WAIT_SCALE=%s ignored: not a finite number of at least 1\n",
+                   text);
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 void Reset() {
@@ -222,7 +245,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, double timeout_seconds) {
-  return Simulator::Get().WaitUntil(predicate, timeout_seconds);
+  return Simulator::Get().WaitUntil(predicate, timeout_seconds * WaitScale());
 }
 
 int OpenHandleCount(const std::string& path) {
